The long-title test starts the system Python in two places, each spelling out the interpreter path and the inline-script switch. The check for mutagen is only meaningful if it asks the interpreter that later writes the title frame, so that invocation should be stated once, with unchanged test behaviour.

The test calls QProcess::execute twice with the same framing: the program /usr/bin/python3, then an argument list that begins with -c and the script text. The first call imports mutagen and decides whether the test is skipped. The second call writes the TIT2 frame into the copied MP3. Nothing ties the two together, so if someone changes the interpreter in one call only, the check vouches for a Python that does not do the writing. The test could then fail where it should skip, or skip where it could run.

I put the invocation into a small local function, RunPython, which takes the script and an optional list of arguments and returns what QProcess::execute returns. A shared constant for the path would remove less, because both calls would still assemble -c and the script themselves. I keep the skip and the assertion in the test body: GTEST_SKIP has to return from the test itself, and the two callers treat a non-zero result differently. The skip message still names /usr/bin/python3, so it has to follow if the path ever changes.

The argument order matters, because the writing script reads the MP3 path from sys.argv[1] and the title file from sys.argv[2]. RunPython puts -c and the script first and appends the caller's arguments after them. For the check, the list is -c and "import mutagen" both before and after the change, since the default argument list is empty. For the writing call, the list is -c, the script, the MP3 path and the title file's path, again the same four entries as now.

Failures keep their meaning as well. QProcess::execute gives a negative value when the program cannot be started or crashes, and RunPython passes that on unchanged. A machine without this interpreter therefore still gets a result other than 0 from the check and skips. I see no need for a new test case: the existing test goes through both calls, and ASSERT_EQ(written, 0) still pins the success of the second one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Runs AScript in the system's Python, AArguments from sys.argv[1] on. Returns
+// the exit code, or a negative value when Python did not start or crashed.
+int RunPython(const QString& AScript, const QStringList& AArguments = {})
+{
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                             QStringList{QStringLiteral("-c"), AScript} + AArguments);
+}
+
 // What a cell of AText shows: its first kMaxCellDisplayChars code points
 // (counted by Qt, not by the code under test) and an ellipsis.
 QString ExpectedLongCellPrefix(const std::string& AText)
@@ -33,7 +41,7 @@
 
 TEST(FileListLongCells, AScreenCellShowsABoundedPrefixAndTheOutputsTheWholeText)
 {
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen")}) != 0)
+    if (RunPython(QStringLiteral("import mutagen")) != 0)
         GTEST_SKIP() << "python3-mutagen is not installed for /usr/bin/python3";
     TTempFolder dir;
     // Characters of one to four bytes, so that the cut can fall inside one;
@@ -47,13 +55,11 @@
     const std::string mp3 = dir.File("long-title.mp3");
     std::filesystem::copy_file(std::string(DORVANE_TESTS_DIR) + "/readers/data/audio/lame-cbr128-44k-stereo.mp3", mp3);
     // The title frame is written by mutagen, an ID3v2.4 UTF-8 TIT2.
-    const int written = QProcess::execute(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2\n"
-                        "tag = ID3()\ntag.add(TIT2(encoding=3, text=[open(sys.argv[2], encoding='utf-8').read()]))\n"
-                        "tag.save(sys.argv[1], v2_version=4)\n"),
-         QString::fromStdString(mp3), QString::fromStdString(titleFile)});
+    const int written = RunPython(
+        QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2\n"
+                       "tag = ID3()\ntag.add(TIT2(encoding=3, text=[open(sys.argv[2], encoding='utf-8').read()]))\n"
+                       "tag.save(sys.argv[1], v2_version=4)\n"),
+        {QString::fromStdString(mp3), QString::fromStdString(titleFile)});
     ASSERT_EQ(written, 0);
     // An RTF whose \title holds 4 MiB of plain text.
     std::string rtfTitle;
